The tests of stored values and number writers are thin. Stored values are checked one reader at a time, so most kinds of value pass through a single reader and the double reader is not asked there at all. The functions that classify a stored type as whole or numeric go unchecked beside them. The fixed-decimal writers have a short table and one length check, and formatLong has one value. Widen these tests so that each listed stored value goes through the five readers, both type questions are answered, and the writers match a trusted reference over many finite values, ties included. Documents depend on these forms.

The stored-value test is a run of single assertions. intValue sees a text, two reals, an integer past its range, a boolean, an empty QVariant and a list. integerValue sees only the bytes "123", floatValue only 0.1, and boolValue a text, 2, 0.0 and an empty QVariant. doubleValue for a QVariant does not appear in that test, although the header declares it beside the other four readers.

The cause is the shape of the test rather than a missing line or two. Each assertion pairs one value with one reader, so nothing prompts the author to ask what the other four readers give for the same value. A regression in integerValue for a real, or in doubleValue for a boolean, would get past these lines. Adding more loose assertions would leave the same holes in new places.

A table fixes that. Each row holds a stored value with its 32-bit, 64-bit, real and yes-or-no readings, and the loop asks all five readers about each row. The file already uses local Case structs in this way, so the form is familiar. The single-precision answer needs no column of its own: it is the real answer rounded through float and widened again, which is how the header describes floatValue.

The rows follow the header's rule: texts read as texts, numbers are converted with reals cut toward zero for the integer readers, booleans count as 0 and 1, and anything else reads 0 or NO. Take QVariant(-12.9). The present lines ask only intValue, which must give -12. The new row also expects -12 from integerValue, -12.9 from doubleValue, the float nearest to -12.9 from floatValue, and true from boolValue. A reader that floored instead of truncating would give -13 and fail in either integer column.

The unsigned value 4000000000 is another useful row, because it fits in 64 bits but not in a signed 32-bit integer. intValue must give INT_MAX while integerValue gives the number unchanged. The present lines check the upper limit with 2 to the power of 40, and I add its negative so that INT_MIN is checked as well. These wide values are all exact in single precision, so the floatValue column does not depend on how an integer is rounded on its way to a float.

I leave some inputs out on purpose. A stored 0.5 read as a boolean could be judged by its truncated value or by whether it differs from zero, and the header does not say which. The bytes check stays with integerValue alone, because that is the reading already established. The 0.1 check for floatValue also stays, and I put the double reading of the same value next to it, so that the two precisions are seen to differ in how they read one stored number.

The type questions need their own test. The header says that isIntegerType accepts whole numbers of any width but not booleans or characters, and that isNumberType accepts whole and real numbers. I list the signed and unsigned types from short to long long as both, float and double as numbers only, and Bool, QChar, QString, QByteArray, the list and map types and UnknownType as neither. Bool matters most here, since the readers treat a boolean as 0 or 1 and it would be easy to let it count as a number.

I do not list the 8-bit types. A signed char can be seen as a narrow whole number or as a character, and the header's wording does not settle which of the two it is. A test that chose a side would be inventing a rule.

For the writers, the header promises the C library's "%.2f" and "%f" forms in the C locale, with the binary value rounded exactly. A handful of fixed answers cannot carry that promise, and the check on -DBL_MAX compares only the length of the text, 313 characters, so wrong digits would pass it. std::to_chars with a fixed format and a precision is specified to match printf in the C locale, which makes it a good reference. I prefer it to snprintf because snprintf follows the process locale and could write a comma for the decimal point.

Random values alone would be a weak probe, because exact ties are rare among them. The multiples of 1/128 supply ties at both precisions. Odd multiples of 1/8 end in a 5 at the third decimal, and odd multiples of 1/128 end in a 5 at the seventh. So 1/128, which is 0.0078125, must be "0.007812" at six decimals, and 3/128, which is 0.0234375, must be "0.023438". A writer that rounded halves away from zero would give "0.007813" for the first. The doubles on either side of each multiple catch a writer that mistakes a near-tie for a tie.

Random bit patterns then cover the remaining exponents, with infinities and NaNs skipped. They have to be skipped because the writers give 0 for them while to_chars would give "inf" or "nan". Negative zero is listed explicitly, since 0 / 128.0 is only the positive zero, and DBL_MAX with its negative is now compared digit by digit. I compare std::string values so that a failure prints readable text, and I add the value with 17 significant digits, as the rounding test does.

The rounding test already contains the writing half of this reference: a 400-character buffer filled by to_chars with two decimals. Copying it would leave two places to keep in step, so the writing moves into one helper that takes the number of decimals, and the rounding test reads the helper's text back with from_chars. What it compares is unchanged. An infinity is still written as "inf" and read back as an infinity, and -0.004 still becomes "-0.00" and then -0.0. The buffer is also large enough for six decimals: a sign, 309 digits, the point and six more digits make 317 characters.

formatLong needs only a few more values. Zero and the two 64-bit limits are where a hand-written integer formatter goes wrong, most of all at LLONG_MIN, whose negation does not fit in a qint64. The expected texts are "-9223372036854775808" and "9223372036854775807".

Two smaller things follow. The comment at the top of the file lists the references and says the comparisons go by bit pattern; with texts compared against to_chars as well, it has to name that reference and say that texts are compared character by character. QMetaType is now used by name, so I include its header directly instead of relying on QVariant to bring it in. All the new expectations rest on the header's description or on checks already present, so I expect the library to meet them as it stands.

@@ -5,12 +5,14 @@
  * the number that leads or fills each place, put 0 for what is missing or not finite, and clamp
  * values past the range to the largest finite one. Several tests compare against a reference
  * rather than fixed answers: strtod_l and strtof_l in the C locale, Qt's shortest general
- * conversion, and to_chars followed by from_chars. Those comparisons go by bit pattern, so the
+ * conversion, to_chars for the fixed-decimal writers, and to_chars followed by from_chars for the
+ * rounding. There numbers are compared by bit pattern and texts character by character, so the
  * sign of a zero must match too.
  */
 #include "platform/core/TextForms.h"
 
 #include <QColor>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QVariant>
 
@@ -37,6 +39,15 @@
 namespace text_forms_test {
 
 using namespace platform;
+
+// The reference for fixed decimals: to_chars writes as printf does in the C locale, whatever
+// locale the program runs under. 400 characters hold the largest double written out in full.
+static std::string fixedText(double v, int decimals)
+{
+    char text[400];
+    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+    return std::string(text, end.ptr);
+}
 
 TEST(TextForms, GeometryTextsRoundTrip)
 {
@@ -295,26 +306,81 @@
 
 TEST(TextForms, ReadersOfStoredValues)
 {
-    // A string is read as text and a double is cut toward zero: 12.9 and -12.9 give 12 and -12.
-    // 2^40 clamps to INT_MAX, a list gives 0, and bytes are read as text.
-    EXPECT_EQ(intValue(QVariant(QStringLiteral("12.9"))), 12);
-    EXPECT_EQ(intValue(QVariant(12.9)), 12);
-    EXPECT_EQ(intValue(QVariant(-12.9)), -12);
-    EXPECT_EQ(intValue(QVariant(qint64(1) << 40)), INT_MAX);
-    EXPECT_EQ(intValue(QVariant(true)), 1);
-    EXPECT_EQ(intValue(QVariant()), 0);
-    EXPECT_EQ(intValue(QVariant(QVariantList{1})), 0);
+    struct Case
+    {
+        const char* kind;
+        QVariant value;
+        int i;
+        qint64 l;
+        double real;
+        bool yes;
+    };
+    const qint64 wide = qint64(1) << 40;
+    // A string is read as text and a real is cut toward zero by the integer readers. What does not
+    // fit an int clamps to its nearest limit there and stays whole in 64 bits. Null, lists and
+    // dictionaries give 0 and false, whatever they hold.
+    const Case cases[] = {
+        {"int", QVariant(2), 2, 2, 2.0, true},
+        {"qint16", QVariant::fromValue(qint16(-7)), -7, -7, -7.0, true},
+        {"quint16", QVariant::fromValue(quint16(65535)), 65535, 65535, 65535.0, true},
+        {"uint", QVariant(4000000000u), INT_MAX, 4000000000LL, 4e9, true},
+        {"2^40", QVariant(wide), INT_MAX, wide, double(wide), true},
+        {"-2^40", QVariant(-wide), INT_MIN, -wide, -double(wide), true},
+        {"float", QVariant(2.5f), 2, 2, 2.5, true},
+        {"double", QVariant(12.9), 12, 12, 12.9, true},
+        {"negative double", QVariant(-12.9), -12, -12, -12.9, true},
+        {"zero double", QVariant(0.0), 0, 0, 0.0, false},
+        {"true", QVariant(true), 1, 1, 1.0, true},
+        {"false", QVariant(false), 0, 0, 0.0, false},
+        {"null", QVariant(), 0, 0, 0.0, false},
+        {"list", QVariant(QVariantList{1}), 0, 0, 0.0, false},
+        {"map", QVariant(QVariantMap{{QStringLiteral("1"), 1}}), 0, 0, 0.0, false},
+        {"text 12.9", QVariant(QStringLiteral("12.9")), 12, 12, 12.9, true},
+        {"text -4.5pt", QVariant(QStringLiteral("-4.5pt")), -4, -4, -4.5, true},
+        {"text YES", QVariant(QStringLiteral("YES")), 0, 0, 0.0, true},
+        {"text abc", QVariant(QStringLiteral("abc")), 0, 0, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(intValue(c.value), c.i) << c.kind;
+        EXPECT_EQ(integerValue(c.value), c.l) << c.kind;
+        EXPECT_EQ(floatValue(c.value), double(float(c.real))) << c.kind;
+        EXPECT_EQ(doubleValue(c.value), c.real) << c.kind;
+        EXPECT_EQ(boolValue(c.value), c.yes) << c.kind;
+    }
+    // Bytes are read as text.
     EXPECT_EQ(integerValue(QVariant(QByteArray("123"))), 123);
+    // The same stored number differs between the two precisions.
     EXPECT_EQ(floatValue(QVariant(0.1)), double(0.1f));
-    EXPECT_TRUE(boolValue(QVariant(QStringLiteral("YES"))));
-    EXPECT_TRUE(boolValue(QVariant(2)));
-    EXPECT_FALSE(boolValue(QVariant(0.0)));
-    EXPECT_FALSE(boolValue(QVariant()));
+    EXPECT_EQ(doubleValue(QVariant(0.1)), 0.1);
+}
+
+TEST(TextForms, KindsOfStoredValues)
+{
+    for (const int type : {QMetaType::Short, QMetaType::UShort, QMetaType::Int, QMetaType::UInt,
+                           QMetaType::Long, QMetaType::ULong, QMetaType::LongLong,
+                           QMetaType::ULongLong}) {
+        EXPECT_TRUE(isIntegerType(type)) << type;
+        EXPECT_TRUE(isNumberType(type)) << type;
+    }
+    for (const int type : {QMetaType::Float, QMetaType::Double}) {
+        EXPECT_FALSE(isIntegerType(type)) << type;
+        EXPECT_TRUE(isNumberType(type)) << type;
+    }
+    // A boolean reads as 0 or 1 and a text may hold a number, but neither is of a number's kind.
+    for (const int type : {QMetaType::UnknownType, QMetaType::Bool, QMetaType::QChar,
+                           QMetaType::QString, QMetaType::QByteArray, QMetaType::QVariantList,
+                           QMetaType::QVariantMap}) {
+        EXPECT_FALSE(isIntegerType(type)) << type;
+        EXPECT_FALSE(isNumberType(type)) << type;
+    }
 }
 
 TEST(TextForms, NumberWriters)
 {
     EXPECT_EQ(formatLong(-42), QStringLiteral("-42"));
+    EXPECT_EQ(formatLong(0), QStringLiteral("0"));
+    EXPECT_EQ(formatLong(LLONG_MIN), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(formatLong(LLONG_MAX), QStringLiteral("9223372036854775807"));
     // The C library's forms: exact binary ties go to the even digit, -0 keeps its sign.
     struct Case
     {
@@ -350,6 +416,31 @@
     EXPECT_EQ(format2f(-std::numeric_limits<double>::max()).size(), 309 + 1 + 3);
 }
 
+// Finite values are written digit for digit as the reference writes them: exact ties, the
+// doubles either side of them, and values of every size.
+TEST(TextForms, NumberWritersWriteAsTheCLibraryWrites)
+{
+    std::vector<double> values = {-0.0, 0.005, -0.005, 5e-7, -5e-7, 0.9999995, 99.995,
+                                  1e15, DBL_MIN, DBL_MAX, -DBL_MAX};
+    // Odd multiples of 1/8 are ties at two decimals, odd multiples of 1/128 ties at six.
+    for (int k = -20000; k <= 20000; ++k) {
+        const double v = k / 128.0;
+        values.insert(values.end(),
+                      {v, std::nextafter(v, DBL_MAX), std::nextafter(v, -DBL_MAX)});
+    }
+    // Random bit patterns reach every exponent; infinities and NaNs are skipped.
+    std::mt19937_64 random(4391);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::bit_cast<double>(random());
+        if (std::isfinite(value))
+            values.push_back(value);
+    }
+    for (const double v : values) {
+        ASSERT_EQ(format2f(v).toStdString(), fixedText(v, 2)) << std::setprecision(17) << v;
+        ASSERT_EQ(format6f(v).toStdString(), fixedText(v, 6)) << std::setprecision(17) << v;
+    }
+}
+
 TEST(TextForms, PointInRectIsHalfOpen)
 {
     const QRectF rect(10, 20, 5, 5);
@@ -456,13 +547,11 @@
 // point, small, large and negative values, zeros of both signs and what is not finite.
 TEST(TextForms, RoundingToHundredthsReadsAsTheValueWrittenWithTwoDecimals)
 {
-    // The reference writes the value with two fixed decimals using to_chars and reads it back with
-    // from_chars; 400 characters hold 1e300 written out in full.
+    // The reference writes the value with two fixed decimals and reads it back with from_chars.
     const auto written = [](double v) {
-        char text[400];
-        const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2);
+        const std::string text = fixedText(v, 2);
         double read = 0;
-        std::from_chars(text, end.ptr, read);
+        std::from_chars(text.data(), text.data() + text.size(), read);
         return read;
     };
     QList<double> values = {0.0, -0.0, 0.004, -0.004, 0.005, -0.005, 0.015, 1e-300, -1e-300,
